When a killed save leaves something other than one of the two whole lists, the failure message barely helps. For the list file it gives a byte count, which is the same for a missing file as for an empty one. For a leftover copy it gives only the name. The message should tell apart missing, cut short, overlong and mixed content and say where it goes wrong, because a random kill is hard to repeat.

The check on the list file compares `on_disk` with `first` and `second`, and on failure it prints the kill number and `on_disk.size()`. The check on a leftover copy prints the kill number and the name, and calls the content partial whatever it really is. `read_file` also returns an empty `QByteArray` when the file cannot be opened, so a list file that has vanished and one that is truncated to nothing both read as 0 bytes. The kill moment is random, so a failing run may not come back on request, and the message has to carry the evidence itself.

The cause of such a failure depends on the shape of the damage. A clean prefix suggests an interrupted write, extra bytes after a whole list suggest an overwrite without truncation, and a match that breaks off in the middle suggests a mix or a block of zeros. I therefore compare the content with each list separately and report how far it matches. Printing the whole content is no alternative with lists of a thousand entries, and keeping the damaged file would leave artefacts to collect. A short excerpt at the first mismatch is enough to recognise what stands there.

Take kill 7 leaving no file at all. Today the message is "kill 7 left 0 bytes that are neither list"; with the change it is "kill 7 left neither list but no file". Now suppose the lists are 200000 and 230000 bytes long, and the file holds the first 4096 bytes of the first one. Today I learn only the number 4096. With the change, the part about the first list says "cut short after 4096 of 200000 bytes", and the part about the second says how many bytes match before the content departs from it and what it holds there.

The excerpt needs care. It can contain zero bytes, which would end the C string that `qPrintable` yields, and its 24 bytes can split a UTF-8 character. Percent-encoding avoids both problems, and I leave spaces, quotes and JSON punctuation readable. The percent signs could in turn be taken for place markers by a later `arg` call, so the description always goes in last, and the two comparisons are inserted together by one multi-argument `arg`. An empty read of a file that exists is reported as "an empty or unreadable file", since `read_file` does not separate those two cases.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helpers must therefore accept content equal to a list, and for that they simply report 0 bytes after its end. The scan is linear, so its cost per kill should be small beside starting a process. The conditions of both checks stay as they are, so what passes or fails does not change. The new text can be checked by temporarily feeding the helper a truncated, an extended and a spliced list.

@@ -74,6 +74,34 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far `data` matches one whole list, and what it holds from there on. The excerpt is
+// percent-encoded, so that zero bytes and halved characters can be printed.
+QString compare_with(const QByteArray& data, const QByteArray& list) {
+    const qsizetype common = qMin(data.size(), list.size());
+    qsizetype at = 0;
+    while (at < common && data.at(at) == list.at(at))
+        ++at;
+    if (at < common)
+        return QStringLiteral("matches for %1 of %2 bytes, then holds %3")
+            .arg(at)
+            .arg(list.size())
+            .arg(QString::fromLatin1(data.mid(at, 24).toPercentEncoding(" \",:{}[]")));
+    if (at < list.size())
+        return QStringLiteral("cut short after %1 of %2 bytes").arg(at).arg(list.size());
+    return QStringLiteral("whole, with %1 bytes after its end").arg(data.size() - at);
+}
+
+// What a kill left at `path`, for the failure messages; `data` is what was read from it.
+// The text can hold percent signs: insert it after every other argument.
+QString describe_damage(const QString& path, const QByteArray& data, const QByteArray& first,
+                        const QByteArray& second) {
+    if (data.isEmpty())
+        return QFile::exists(path) ? QStringLiteral("an empty or unreadable file")
+                                   : QStringLiteral("no file");
+    return QStringLiteral("%1 bytes; against the first list: %2; against the second: %3")
+        .arg(QString::number(data.size()), compare_with(data, first), compare_with(data, second));
 }
 
 } // namespace
@@ -125,9 +153,9 @@
             const bool is_first = on_disk == first;
             const bool is_second = on_disk == second;
             QVERIFY2(is_first || is_second,
-                     qPrintable(QStringLiteral("kill %1 left %2 bytes that are neither list")
+                     qPrintable(QStringLiteral("kill %1 left neither list but %2")
                                     .arg(kill)
-                                    .arg(on_disk.size())));
+                                    .arg(describe_damage(list_path, on_disk, first, second))));
             QString parse_error;
             QVERIFY2(JsonReader::parse(on_disk.constData(), on_disk.constData() + on_disk.size(),
                                        &parse_error),
@@ -148,7 +176,10 @@
                 const QByteArray stray = read_file(dir.filePath(name));
                 QVERIFY2(
                     stray == first || stray == second,
-                    qPrintable(QStringLiteral("kill %1 left a partial %2").arg(kill).arg(name)));
+                    qPrintable(QStringLiteral("kill %1 left a damaged %2: %3")
+                                   .arg(kill)
+                                   .arg(name)
+                                   .arg(describe_damage(dir.filePath(name), stray, first, second))));
                 QVERIFY(QFile::remove(dir.filePath(name)));
                 ++strays;
             }
